The buff fixture adds two items to the copied data files, and both carry an action that grants a buff. It has no item without an action, so these tests have nothing to compare with when a buff hides one of the item's own lines or when the action's times are drawn. Please add a third item with the same values but no action, and check that its own lines and closing blocks appear. Also check that no action line is shown for it, even right after an item that has one. The two existing items must keep their data.

The fixture exists to put items through the real loading path that the sample game does not offer. At present there are two of them, 990001 with the buff 990101 and 990002 with the buff 990199. Both come out of `FixtureItem`, which always writes `<HasAction>1</HasAction>` and always writes an `ItemAction` element around the buff's GUID. So every item the fixture can make today has an action, and apart from the item's own GUID the only thing that varies is which buff the action grants.

That leaves the control case out. The item is built so that its upgrades cover the kinds of line a buff may replace, hide or keep, but the same upgrades are never drawn with no buff involved. If a line is missing for 990001, the cause may be the buff or it may be that the item's own line is broken, and these two items alone do not separate the two explanations. An item with equal values and no action does.

The second gap concerns what remains from one selection to the next. The tests of this fixture share one panel, and the program keeps the action's texts, times and buff in an `ActionState` that is meant to be cleared at the start of every refresh. When both items have an action with the same duration and cooldown, a leftover time line from the first looks exactly like a correct time line of the second. Only an item that should show no time line can reveal the leftover.

I make the buff parameter of `FixtureItem` optional and let an absent buff mean an item without an action. This matches how the data is described elsewhere in the program: the short list's `buff` field is documented as empty for an item that grants none. `ShortItem` gets the same default, so its `Buff` attribute comes out empty in the form that the list's own description gives.

The obvious alternative is a second function that writes an actionless item. I reject it because the comparison only means something while the upgrades are identical, and two copies of that long literal would sooner or later differ. A separate boolean parameter would also work, but it would allow an item with a buff and no action, or the reverse, and neither is needed here. One optional buff keeps the possible items down to the ones the tests use.

Inside `FixtureItem` two strings, `hasAction` and `action`, start empty and are filled only when a buff is given. For 990001 with buff 990101 the present lines give `<Rarity>Epic</Rarity><HasAction>1</HasAction><TradePrice>4000</TradePrice>` and, after the attacker values, an `ItemAction` with 3600000 and 60000 milliseconds and the buff 990101. The new lines give the same text for that call, because the two strings are placed exactly where the fixed pieces stood. The existing items therefore keep their data character for character.

For the new item 990003 the call passes only the GUID. The text then runs from `<Rarity>Epic</Rarity>` straight to `<TradePrice>4000</TradePrice>`, and from the closing `AttackerUpgrade` straight to the closing `Values`. I omit `HasAction` altogether instead of writing it with 0. An absent element means no action whether the program asks for the value or merely for the element's presence, so the test does not depend on how that question is put.

The item has to go into both files that the fixture edits. The full item list supplies its values, and the short list supplies its name, icon, place of use and crafting cost. Both insertions extend calls that are already there, so the panel is still built once, after both files are complete. No buff asset is added for 990003, since it names none.

The first new test draws 990003 and expects the item's own lines: `Productivity`, `WorkforceAmount`, both incident lines, `AddHappiness`, `BaseDamage`, `AttackSpeed` and `Maintenance`. Four captions are pinned down from the fixture's values, so 25 reads "+25%", 15 reads "+15%", 20 reads "+20%" and the maintenance value of -20 reads "-20%". The sale price "1.000" and the product "Schrott" show that the closing blocks are reached too, and that they do not need an action.

I deliberately leave the ship speed out of that list. The fixture gives the item a forward speed of 10, and I would expect an item without an action to show it, but the rule for this line probably depends on the buff's marks in a way the other lines do not. I would have to check the renderer before fixing an expectation, and a guess would make the test weaker as a statement. The lines I do list are ordinary values of the item, which should be drawn with no buff in play.

The second new test is about the leftovers. For each of the two older items it draws that item first and asserts that `ActionDestroyed` is visible, because otherwise the step would prove nothing. It then draws 990003 and expects the duration, the cooldown, their labels, `ActionDestroyed` and `ActionDescriptionSingleLabel` to be hidden. It also reads the state itself: `hasItemAction` and `buffRead` must be false, and `buffGuid` must be empty. With only the state or only the panel checked, a fault in the other half could pass.

The third new test compares the whole description of 990003 after 990001 with its description after 990002. It uses `Lines()`, which gives what a reader sees, so it covers lines that I do not name one by one. It first asserts that the description is not empty, since two empty lists would be equal as well. If something of the previous item's buff reaches the next panel, and the two previous items differ in it, the lists differ and the failure shows both.

Each of these tests selects what it needs itself and relies on no other test having run before it. That matters because the panel is shared across the suite, and a single test may be run alone or in a shuffled order. The intermediate draws use `ASSERT_TRUE` on `complete`, so an interrupted refresh stops the test at its cause instead of producing a series of hidden-line failures.

Finally, four comments need to follow. The opening comment names two kinds of item and has to name the third, the comment on the constants says there are two items, the one above `FixtureItem` says the item has an action, and the one above `LoadsWithoutComplaint` speaks of both added items. The assertion in `LoadsWithoutComplaint` stays as it is and now covers the third item too, because the same two edited files are loaded once for all of them. Nothing outside these tests is affected, since the item exists only in the scratch copies.

@@ -1,5 +1,6 @@
 // Items the sample game does not have, added to copies of the default data files: an item
-// whose buff has no value line of any kind, and an item whose buff is not in the item store.
+// whose buff has no value line of any kind, an item whose buff is not in the item store, and an
+// item with the same values but without an action.
 // They go through the real loading path with the real text pool and icons.
 #include <gtest/gtest.h>
 
@@ -10,22 +11,35 @@
 namespace orv::integration {
 namespace {
 
-// Two items and their buffs: the first buff is added with an empty Buff element; the second GUID
-// is given no asset by the fixture.
+// Two items with their buffs, and a third item without an action: the first buff is added with an
+// empty Buff element; the second buff's GUID is given no asset by the fixture.
 constexpr const char* kWithEmptyBuff = "990001";
 constexpr const char* kEmptyBuff = "990101";
 constexpr const char* kWithMissingBuff = "990002";
 constexpr const char* kMissingBuff = "990199";
-
-// An item with its own lines of every kind that a buff may replace, hide or keep, and an action.
-std::string FixtureItem(const std::string& guid, const std::string& buff) {
+constexpr const char* kWithoutAction = "990003";
+
+// An item with its own lines of every kind that a buff may replace, hide or keep. With a buff it
+// has an action that grants the buff; without one it has no action at all.
+std::string FixtureItem(const std::string& guid, const std::string& buff = {}) {
+    std::string hasAction;
+    std::string action;
+    if (!buff.empty()) {
+        hasAction = "<HasAction>1</HasAction>";
+        action =
+            "<ItemAction><ActionDuration>3600000</ActionDuration><ActionCooldown>60000</ActionCooldown>"
+            "<IsDestroyedAfterCooldown>1</IsDestroyedAfterCooldown><ActiveBuff>" +
+            buff + "</ActiveBuff></ItemAction>";
+    }
     // A full item asset whose every upgrade has a value, so each test can see which of the item's
     // own lines a buff hides and which survive.
     return "\t<Asset><Template>GuildhouseItem</Template><Values>"
            "<Standard><GUID>" +
            guid +
            "</GUID></Standard>"
-           "<Item><Rarity>Epic</Rarity><HasAction>1</HasAction><TradePrice>4000</TradePrice></Item>"
+           "<Item><Rarity>Epic</Rarity>" +
+           hasAction +
+           "<TradePrice>4000</TradePrice></Item>"
            "<FactoryUpgrade><ProductivityUpgrade><Value>25</Value></ProductivityUpgrade></FactoryUpgrade>"
            "<BuildingUpgrade><WorkforceAmountUpgrade><Value>-10</Value></WorkforceAmountUpgrade>"
            "<MaintenanceUpgrade><Value>-20</Value></MaintenanceUpgrade></BuildingUpgrade>"
@@ -35,17 +49,15 @@
            "<ResidenceUpgrade><AdditionalHappiness>3</AdditionalHappiness></ResidenceUpgrade>"
            "<VehicleUpgrade><ForwardSpeedUpgrade><Value>10</Value></ForwardSpeedUpgrade></VehicleUpgrade>"
            "<AttackerUpgrade><BaseDamageUpgrade><Value>15</Value></BaseDamageUpgrade>"
-           "<AttackSpeedUpgrade>20</AttackSpeedUpgrade></AttackerUpgrade>"
-           "<ItemAction><ActionDuration>3600000</ActionDuration><ActionCooldown>60000</ActionCooldown>"
-           "<IsDestroyedAfterCooldown>1</IsDestroyedAfterCooldown><ActiveBuff>" +
-           buff +
-           "</ActiveBuff></ItemAction>"
+           "<AttackSpeedUpgrade>20</AttackSpeedUpgrade></AttackerUpgrade>" +
+           action +
            "</Values><Location>Moderate</Location></Asset>\r\n";
 }
 
 // The matching short-list entry carries the name, icon and buff link; its single product, Schrott
 // with amount 3, is what ProductLAB_0 is expected to show.
-std::string ShortItem(const std::string& guid, const std::string& buff) {
+// Without a buff the Buff attribute is empty, as the list has it for an item that grants none.
+std::string ShortItem(const std::string& guid, const std::string& buff = {}) {
     return "\t<Item GUID=\"" + guid +
            "\" Name=\"Testgegenstand\" Icon=\"icon_diving_bell_3\" Allocation=\"Handelskammer\" "
            "Location=\"Moderate\" Buff=\"" +
@@ -77,10 +89,12 @@
         // item; kMissingBuff gets no asset anywhere.
         InsertBefore(xml / "NPCFullItemAssets.xml", "</AssetList>",
                      FixtureItem(kWithEmptyBuff, kEmptyBuff) + FixtureItem(kWithMissingBuff, kMissingBuff) +
+                         FixtureItem(kWithoutAction) +
                          "\t<Asset><Template>GuildhouseBuff</Template><Values><Standard><GUID>" + kEmptyBuff +
                          "</GUID></Standard><Buff/></Values></Asset>\r\n");
         InsertBefore(xml / "NPCShortItemAssets.xml", "</Itemlist>",
-                     ShortItem(kWithEmptyBuff, kEmptyBuff) + ShortItem(kWithMissingBuff, kMissingBuff));
+                     ShortItem(kWithEmptyBuff, kEmptyBuff) + ShortItem(kWithMissingBuff, kMissingBuff) +
+                         ShortItem(kWithoutAction));
         // The panel is built only after both files are edited, because it loads the folder when it
         // is constructed.
         panel_ = new PanelOver(xml, DefaultsIcons());
@@ -97,8 +111,8 @@
 ScratchFolder* BuffFixture::scratch_ = nullptr;
 PanelOver* BuffFixture::panel_ = nullptr;
 
-// Both added items, one with a buff that has no values and one with an unknown buff, must load
-// without any message.
+// The added items, one with a buff that has no values, one with an unknown buff and one without
+// an action, must load without any message.
 TEST_F(BuffFixture, LoadsWithoutComplaint) { EXPECT_TRUE(panel_->loadMessages.empty()); }
 
 // A buff that was read but lacks a value line kind removes the item's lines of the shared kinds
@@ -181,5 +195,50 @@
     EXPECT_EQ(panel_->C("ProductLAB_0").caption, "Schrott");
 }
 
+// The control case for the two items above: with no action there is no buff to hide anything, so
+// the item's own lines are shown with its own values, and the closing blocks are drawn as well.
+TEST_F(BuffFixture, ItemWithoutActionShowsItsOwnLines) {
+    const browser::RefreshResult result = panel_->Show(kWithoutAction);
+    ASSERT_TRUE(result.complete) << result.message;
+    for (const char* own : {"Productivity", "WorkforceAmount", "IncidentExplosionIncrease", "IncidentFireIncrease",
+                            "AddHappiness", "BaseDamage", "AttackSpeed", "Maintenance"})
+        EXPECT_TRUE(panel_->Visible(own)) << own;
+    EXPECT_EQ(panel_->C("Productivity").caption, "+25%");
+    EXPECT_EQ(panel_->C("BaseDamage").caption, "+15%");
+    EXPECT_EQ(panel_->C("AttackSpeed").caption, "+20%");
+    EXPECT_EQ(panel_->C("Maintenance").caption, "-20%");
+    EXPECT_EQ(panel_->C("Sellprice").caption, "1.000");
+    EXPECT_EQ(panel_->C("ProductLAB_0").caption, "Schrott");
+}
+
+// Drawn right after an item with an action, the item without one shows no action line, and the
+// action state holds nothing of the item before.
+TEST_F(BuffFixture, ItemWithoutActionKeepsNothingOfThePreviousAction) {
+    for (const char* previous : {kWithEmptyBuff, kWithMissingBuff}) {
+        ASSERT_TRUE(panel_->Show(previous).complete) << previous;
+        // Without an action line on the panel beforehand the step below would prove nothing.
+        ASSERT_TRUE(panel_->Visible("ActionDestroyed")) << previous;
+        ASSERT_TRUE(panel_->Show(kWithoutAction).complete) << previous;
+        for (const char* actionLine : {"ActionDuration", "ActionDurationLabel", "ActionCoolDown",
+                                       "ActionCoolDownLabel", "ActionDestroyed", "ActionDescriptionSingleLabel"})
+            EXPECT_FALSE(panel_->Visible(actionLine)) << actionLine << " after " << previous;
+        const browser::ActionState& action = panel_->Browser().Action();
+        EXPECT_FALSE(action.hasItemAction) << previous;
+        EXPECT_FALSE(action.buffRead) << previous;
+        EXPECT_TRUE(action.buffGuid.empty()) << previous;
+    }
+}
+
+// The whole description is the same whichever of the two action items was drawn before.
+TEST_F(BuffFixture, ItemWithoutActionReadsTheSameAfterEitherActionItem) {
+    ASSERT_TRUE(panel_->Show(kWithEmptyBuff).complete);
+    ASSERT_TRUE(panel_->Show(kWithoutAction).complete);
+    const std::vector<std::string> afterEmptyBuff = panel_->Lines();
+    ASSERT_FALSE(afterEmptyBuff.empty());
+    ASSERT_TRUE(panel_->Show(kWithMissingBuff).complete);
+    ASSERT_TRUE(panel_->Show(kWithoutAction).complete);
+    EXPECT_EQ(panel_->Lines(), afterEmptyBuff);
+}
+
 }  // namespace
 }  // namespace orv::integration
